The round buttons of the grain panel run a second action when a left press is held for one second, but nothing on the button shows that a hold is being counted. It looks pressed, and the user has to guess how long to wait or whether the action has already run.

Show the progress of the hold on the button itself while the pointer is on it, and make it clear when the long press has run. An ordinary quick click should not flash the indicator. When the long press runs, and when it is given up, must stay as now.

The hold in `GrainCitadelButton` is invisible while it runs. `mouseDown` stores `pressTime` and calls `startTimer` with the whole of `longPressMs`, which is 1000 ms, so in the normal case nothing happens until that single wake. `paintButton` draws a dark disc, a face and an outline, and its only sign of a press is the darker face colour for `down`. That colour looks the same at 100 ms as at 900 ms.

The moment when the long press runs is just as silent. `timerCallback` sets `longPressFired` and calls `onLongPress`, but it asks for no repaint. If the callback changes something elsewhere in the editor, the button under the pointer still looks merely pressed, and the user cannot tell that it is time to let go.

The drawing already has a good place for an indicator. With a width of 24, the dark disc runs from 1 to 23 and the face from 2.5 to 21.5, which leaves a rim of 1.5 pixels all round. A ring with a 1.5 pixel stroke fits that rim exactly, so it hides neither the face nor the toggled, pressed and hovered colours. I draw it straight after the disc and before the face, so that the thin outline on the edge of the face stays unbroken on top of it.

The data needed for the ring is there as well. `pressTime`, `longPressMs` and the editor clock give the time left, and `longPressFired` tells whether the callback has run. I therefore need no new member and can leave the class declaration alone. The constants and the three small helpers are details of this implementation, so they belong in the anonymous namespace.

I considered a second timer just for the animation, but it would have to be started, stopped and kept in step with the first one. The existing timer already handles an early wake by computing `remaining` and starting itself again. Shorter waits fit that scheme directly: each wake redraws the ring, and the decision to fire still depends on the clock and not on the number of wakes.

A ring that appears at once would flicker on each plain click. I keep it away for the first 200 ms and let it fill over the other 800 ms. The first wake then comes at about 200 ms, and later ones follow at most 40 ms apart. That is smooth enough for such a small ring, and it costs about twenty small repaints for a full hold.

Take a press at 5000 on the editor clock. Under the present lines the timer is set to 1000 ms, and a paint at 5600 shows only the pressed face. Under the new lines 400 ms remain at 5600, the fraction is 1 - 400 / 800, and half of the ring is lit, clockwise from the top. At 5150 there are 850 ms left, which is more than the 800 ms span, so no ring is drawn.

The wake at 5990.4 from the existing comment has to keep its meaning. 9.6 ms remain, and the present code waits 10. The new interval is the smaller of 40 and 9.6, rounded up, which is again 10. The lower limit of 1 ms stays too, and I keep the expression for `remaining` exactly as it is, so that a test standing right on the one second mark sees no rounding difference.

The pointer test needs the most care. At present `timerCallback` returns as soon as the state is not `buttonDown`, before it looks at the time. That is acceptable with one wake at the end, but with a wake every 40 ms it would cancel the hold whenever the pointer slipped off briefly. So I look at the time first, and only when the second is over does a pointer off the button give the long press up. While the hold is still running and the pointer is outside, the wakes go on without a repaint.

This also settles one existing corner. If the timer wakes a little early with the pointer outside, the present code gives up at that moment, while the new code waits the last few milliseconds and decides then. The normal wake after a full second has the same outcome as before. The wakes need a reason to continue when the state is not `buttonDown`, and `leftGesture` provides it. I expect `mouseUp` to clear that flag and stop the timer, which is worth checking, but even otherwise the series ends once the second has passed.

A hold that was given up must not show a ring if the pointer returns later in the same press. By then `remaining` is zero or less and `longPressFired` is false, so the fraction is 0 and nothing is drawn. After a long press that did run, `longPressFired` is true, and the ring is shown complete in a lighter colour for as long as the button is painted as down. The two cases can be told apart without storing anything more.

The order at the end of `timerCallback` matters. The callback may open a menu or rebuild the panel, and the present code touches nothing after calling it. I put `repaint` between setting `longPressFired` and calling `onLongPress`, so the callback stays the last statement. Clearing the ring on release needs no code of its own, because `juce::Button` repaints when its state changes and the ring requires `down`.

Painting has to stay as it is for other uses of the button. The ring requires `down`, `leftGesture` and an `onLongPress` callback, so a direct call to `paintButton` without a press, or a button with no long press, draws what it draws today. A tiny button is covered by the empty check on the reduced disc bounds, in line with the `jmax` calls that already protect the small sizes.

A test should step the editor clock and render the button during a press. No ring at 150 ms, the right half of the rim lit at 600 ms and the left half still dim, and a complete lighter ring after the callback would pin the drawing. For the timing, it should call `timerCallback` at 500 ms with the pointer outside, bring the pointer back, and expect exactly one run at 1000 ms. A last case leaves the pointer outside at 1000 ms and expects neither a callback nor a ring once it returns.

@@ -3,7 +3,8 @@
  * callback and the rack view around them. A flag set in mouseDown tells the later drag and release
  * whether the base class should see them. The round button adds a long press: mouseDown notes the
  * time and starts a timer, timerCallback runs the callback once the hold is long enough, and
- * mouseUp cancels a hold that is not.
+ * mouseUp cancels a hold that is not. On the way the same timer redraws a ring in the rim of the
+ * button, which fills up as the hold goes on and stays full once the callback has run.
  */
 #include "editor/PanelControls.h"
 
@@ -16,6 +17,61 @@
 {
 namespace
 {
+// The ring that shows a hold of the round button. It stays away for the first part of the press,
+// so that a plain click does not flash it, and fills over the rest of the hold.
+constexpr double holdRingDelayMs = 200.0;
+constexpr double holdRingSpanMs = GrainCitadelButton::longPressMs - holdRingDelayMs;
+// The longest wait between two redraws of a ring that is filling.
+constexpr double holdRingFrameMs = 40.0;
+// The width of the rim that paintButton leaves around the face.
+constexpr float holdRingThickness = 1.5f;
+
+static_assert (holdRingSpanMs > 0.0, "The hold ring has to start before the long press runs");
+
+// The filled part of the ring, from the milliseconds left of the hold: 400 left of a span of 800
+// give 0.5. It is 0 before the ring starts, and 0 again when the time is up, since a hold that has
+// not run by then was given up.
+float holdRingFraction (double remaining)
+{
+    if (remaining <= 0.0 || remaining >= holdRingSpanMs)
+        return 0.0f;
+    return (float) (1.0 - remaining / holdRingSpanMs);
+}
+
+// The timer interval up to the next wake of a hold: first the start of the ring, then one frame
+// after another, the last one cut short so that the long press is not late.
+int holdWakeInterval (double remaining)
+{
+    const double untilRing = remaining - holdRingSpanMs;
+    const double wait = untilRing > 0.0 ? untilRing : juce::jmin (holdRingFrameMs, remaining);
+    return juce::jmax (1, (int) std::ceil (wait));
+}
+
+// Draws the ring just inside the edge of the disc, clockwise from the top. The part still to come
+// is a dim track, and a completed hold gets a lighter colour than one that is filling.
+void drawHoldRing (juce::Graphics& g, juce::Rectangle<float> disc, float fraction, bool completed)
+{
+    // The stroke lies half on each side of its line.
+    const auto line = disc.reduced (holdRingThickness / 2.0f);
+    if (line.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xff26332a));
+    g.drawEllipse (line, holdRingThickness);
+
+    juce::Path arc;
+    arc.addCentredArc (line.getCentreX(),
+                       line.getCentreY(),
+                       line.getWidth() / 2.0f,
+                       line.getHeight() / 2.0f,
+                       0.0f,
+                       0.0f,
+                       juce::MathConstants<float>::twoPi * fraction,
+                       true);
+    g.setColour (completed ? juce::Colour (0xffd8f0de) : juce::Colour (0xff8cc29a));
+    g.strokePath (arc, juce::PathStrokeType (holdRingThickness));
+}
+
 bool middleButtonAlone (const juce::MouseEvent& event)
 {
     return event.mods.isMiddleButtonDown() && ! event.mods.isLeftButtonDown();
@@ -157,7 +213,8 @@
     if (onLongPress)
     {
         pressTime = editorMillisecondClock();
-        startTimer ((int) longPressMs);
+        // The first wake is for the start of the ring; timerCallback sets the later ones.
+        startTimer (holdWakeInterval (longPressMs));
     }
 }
 
@@ -181,30 +238,51 @@
 {
     // JUCE timers repeat, so each start is cut down to a single wake here.
     stopTimer();
-    // If the pointer has left the button at this moment, the long press is given up for the rest
-    // of this press.
-    if (getState() != juce::Button::buttonDown || ! onLongPress)
+    // The state is buttonDown only while the pointer is on the button; leftGesture also covers a
+    // press whose pointer has moved off it.
+    const bool pointerOnButton = getState() == juce::Button::buttonDown;
+    if (! onLongPress || ! (pointerOnButton || leftGesture))
         return;
     // A timer may wake early; the hold counts on the editor clock.
     const double remaining = pressTime + longPressMs - editorMillisecondClock();
     // Pressed at 5000 and woken at 5990.4, the button has 9.6 ms left and waits another 10.
     if (remaining > 0.0)
     {
-        startTimer (juce::jmax (1, (int) std::ceil (remaining)));
-        return;
-    }
+        // With the pointer off the button there is no ring to redraw, but the wakes go on, as the
+        // pointer may be back before the time is up.
+        if (pointerOnButton)
+            repaint();
+        startTimer (holdWakeInterval (remaining));
+        return;
+    }
+    // If the pointer is off the button when the time is up, the long press is given up for the
+    // rest of this press.
+    if (! pointerOnButton)
+        return;
     longPressFired = true;
+    // Asks for the full ring first, so that the callback stays the last thing done here.
+    repaint();
     onLongPress();
 }
 
 void GrainCitadelButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // A width of 24 gives a dark disc from x 1 to 23 and a face from 2.5 to 21.5, leaving a rim of
-    // 1.5 pixels. The jmax calls keep small sizes from going negative.
+    // 1.5 pixels for the hold ring. The jmax calls keep small sizes from going negative.
     const float w = (float) juce::jmax (getWidth() - 2, 0), h = (float) juce::jmax (getHeight() - 2, 0);
     const float w2 = juce::jmax (w - 3.0f, 0.0f), h2 = juce::jmax (h - 3.0f, 0.0f);
     g.setColour (juce::Colour (0xff080a0b));
     g.fillEllipse (1.0f, 1.0f, w, h);
+
+    // Drawn under the face, so that the outline of the face stays whole. A press from the keyboard
+    // or from code is no hold and shows no ring.
+    if (down && leftGesture && onLongPress)
+    {
+        const double remaining = pressTime + longPressMs - editorMillisecondClock();
+        const float fraction = longPressFired ? 1.0f : holdRingFraction (remaining);
+        if (fraction > 0.0f)
+            drawHoldRing (g, { 1.0f, 1.0f, w, h }, fraction, longPressFired);
+    }
 
     // The toggled colour wins over pressed, and pressed over hovered.
     const auto base = getToggleState() ? juce::Colour (0xff658e72)
